The test for a damaged weight file only covers a user who agrees to replace it. Cover refusal too: the damaged file must stay as it was, with no copy made and the dialog still open, and a later save must ask again.

The test scripts three answers for the RecordingMessenger: kOk for the damage notice, kYes for the question before the save, and kOk for the message that says where the old file went. The question is therefore only ever answered with Yes. A save that showed the question but ignored the answer would still pass, because the later checks want exactly what Yes produces. The refusal is the answer that protects the user's data, so it is the one I most want pinned down.

I put the refusal in front of the existing save instead of writing a separate test. A separate test would have to build the same damaged wt.dat again. It would also miss the sequence that matters: after a No the file is still damaged, so the next save has to ask again. I use button 1 for the refused save because it is the default button, which closes the dialog only when the save went through. That lets one press check both the file and the open dialog. The second save stays on button 1012, as it is now.

With the present answers kOk, kYes, kOk, one press of 1012 brings m.shown to 3 messages, and wt.dat.damaged holds the old bytes. With kOk, kNo, kYes, kOk, the press of button 1 stops at 2 messages. At that point wt.dat still equals damaged, and reading wt.dat.damaged gives the helper's <missing> text. The press of 1012 then adds the question and the notice about the kept copy, which makes 4 messages.

The existing expectations all remain, but two of them move: the repeated question is now m.shown[2], and the text naming wt.dat.damaged is m.shown[3]. I keep the kYesNo check on both questions. The order of the scripted answers matters, since the messenger hands them out from the front, so the comment beside them has to spell out the new sequence. The model most likely returns from a refused save before it copies anything, and the <missing> check makes that a requirement.

@@ -384,14 +384,25 @@
     RecordingMessenger m;
     // The answers must be in place before the dialog is built, since the damage notice is shown
     // during construction and takes the first one.
-    m.answersToGive = {Answer::kOk, Answer::kYes, Answer::kOk};  // notice, question, where it was kept
+    // In order: the notice, the question refused, the question accepted, where the file was kept.
+    m.answersToGive = {Answer::kOk, Answer::kNo, Answer::kYes, Answer::kOk};
     auto dlg = SingleValueTrackerDialog::weight(m);
     QCOMPARE(m.texts(), std::vector<std::string>{trackerDamagedText("wt.dat", 1)});
     QCOMPARE(control<QComboBox>(*dlg, 1001)->count(), 1);
+    // No writes nothing: the damaged file stays as it was, no copy of it is made, and the default
+    // button leaves the dialog open.
+    press(*dlg, 1);
+    QVERIFY(dlg->result() != QDialog::Accepted);
+    QCOMPARE(m.shown.size(), std::size_t{2});
+    QVERIFY(m.shown[1].answers == AnswerSet::kYesNo);
+    QCOMPARE(here.bytes("wt.dat"), damaged);
+    QCOMPARE(here.bytes("wt.dat.damaged"), QByteArray("<missing>"));
+    // The file on disk is still the damaged one, so the next save asks again. This time the answer
+    // is Yes.
     press(*dlg, 1012);
-    QCOMPARE(m.shown.size(), std::size_t{3});
-    QVERIFY(m.shown[1].answers == AnswerSet::kYesNo);
-    QVERIFY(QString::fromStdString(m.shown[2].text).contains(here.dir.filePath(QStringLiteral("wt.dat.damaged"))));
+    QCOMPARE(m.shown.size(), std::size_t{4});
+    QVERIFY(m.shown[2].answers == AnswerSet::kYesNo);
+    QVERIFY(QString::fromStdString(m.shown[3].text).contains(here.dir.filePath(QStringLiteral("wt.dat.damaged"))));
     // The kept copy must match the damaged file byte for byte. The new wt.dat then loads as
     // undamaged, with the one user that could be read.
     QCOMPARE(here.bytes("wt.dat.damaged"), damaged);
